The file view of the remote control garbles program files saved as UTF-16, which some Windows editors write. Such a file begins with a byte order mark, yet it is shown as single-byte text: two stray characters at the top, then a NUL beside every plain letter, and broken line ends. An operator can't check a program that way. A file with a UTF-16 byte order mark, in either byte order, should show as its real text without the mark, also when it is cut at the size limit. Files without that mark should show exactly as today.

file_view knows two encodings for a file within the limit. It decodes the bytes as UTF-8, and if the decoder reports an error it reads all of them again with QString::fromLatin1. A file longer than kMaxViewBytes doesn't get the UTF-8 attempt: its first kMaxViewBytes bytes go straight through fromLatin1. Neither path looks at a byte order mark for UTF-16, so a file that announces its encoding in its first two bytes is still treated as single-byte text.

A small example shows the damage. A little-endian file holding "%" and a CR LF consists of the bytes FF FE 25 00 0D 00 0A 00. FF is never valid in UTF-8, so hasError() is true and Latin-1 takes over. The result is "ÿþ%", a NUL, CR, a NUL, LF and another NUL. The CR and the LF are no longer neighbours, so they count as two line ends, and the NULs between and after them become lines of their own. With the mark respected, the same bytes decode to "%" plus CR LF, and the view is the path line followed by a single "%" line.

Both wrong results come from the same fallback, so I want one helper, marked_or_latin1, that replaces fromLatin1 in both places. It asks QStringDecoder::encodingForData what the first bytes announce. For Utf16LE or Utf16BE it decodes accordingly, and for anything else it returns the Latin-1 text as before. The file already uses QStringDecoder, so no new include is needed.

I considered testing for the mark before the UTF-8 attempt, but that adds a branch without changing any result. Both UTF-16 marks consist of FF and FE, and neither byte can occur in valid UTF-8, so a marked file always reaches the fallback. Valid UTF-8 files therefore never meet the new code when they are within the limit. I also don't want to guess at UTF-16 without a mark, for instance by counting NULs. A wrong guess would change how files without a mark are shown, and those must stay as they are.

The cut needs the most care. The limit counts bytes, and the mark uses two of them, so with kMaxViewBytes at 50000 a longer UTF-16 file shows at most 24999 UTF-16 units. An odd byte at the end is only half a unit, so the helper leaves it out instead of relying on how the decoder treats it. The cut can also fall between the two halves of a surrogate pair, which would leave a lone high surrogate as the last unit. The helper drops that unit, so in this case 24998 units remain.

The closing note keeps its wording, "File over 50000 Chars". For UTF-16 the number is really a count of bytes, but a remote client may look for that text, and a second wording would be a separate decision. The existing comment says that the limit holds for bytes and characters alike. That stays true only for Latin-1, so the comment has to name the UTF-16 case as well.

The remote handler passes the result of file_view on as a text reply. How that reply encodes characters outside the single-byte range still has to be checked, because it is probably limited to the page's character set. Program text is mostly plain ASCII, so the main gain doesn't depend on it: the mark and the NULs are gone before the reply is built.

A test should write the eight bytes above to a file and expect the path, CR LF, "%" and CR LF, then do the same with the big-endian bytes FE FF 00 25 00 0D 00 0A. A third case should use a marked file over 50000 bytes with a surrogate pair across the cut, and expect no half character before the closing note. A Latin-1 file with a byte such as E9 should still show "é", which pins down the unchanged side of the fallback. The existing check on a plain program with "%", "G01" and "M30" is valid UTF-8 and keeps its result.

@@ -118,6 +118,24 @@
 // text gives two blanks.
 QString pad(const QString& text) {
     return QLatin1Char(' ') + html_text(text) + QLatin1Char(' ');
+}
+
+// The text of bytes that are not read as UTF-8: UTF-16 when they begin with its byte order mark,
+// else Latin-1. The mark itself is not part of the text.
+QString marked_or_latin1(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return QString::fromLatin1(bytes);
+    // The mark takes two bytes, and so does each unit after it. An odd byte at the end is only
+    // half a unit and is left out.
+    const QByteArray units = bytes.mid(2, (bytes.size() - 2) / 2 * 2);
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    // Where a long file is cut, the first half of a surrogate pair can be left without its second;
+    // alone it is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // Lines of a text, whatever line ends it uses.
@@ -271,7 +289,8 @@
 }
 
 // A folder, a missing file and one that can't be opened all give the same answer. An empty file
-// gives just the path line.
+// gives just the path line. UTF-16 is recognised by its byte order mark alone; without the mark
+// such a file is read like any other.
 QString file_view(const QString& path) {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
@@ -281,18 +300,20 @@
     const QByteArray bytes = f.read(kMaxViewBytes + 1);
     if (bytes.size() > kMaxViewBytes) {
         // Latin-1 turns each byte into one character, so the cut can't split a character and the
-        // limit holds for bytes and characters alike.
-        return path + kCrLf + QString::fromLatin1(bytes.left(kMaxViewBytes)) + kCrLf +
+        // limit holds for bytes and characters alike. Marked UTF-16 shows about half as many
+        // characters, since the limit counts bytes; the note keeps its wording for both.
+        return path + kCrLf + marked_or_latin1(bytes.left(kMaxViewBytes)) + kCrLf +
                QStringLiteral("File over ") + QString::number(kMaxViewBytes) +
                QStringLiteral(" Chars");
     }
-    // Program files are UTF-8 when they are valid UTF-8, else single-byte text.
+    // Program files are UTF-8 when they are valid UTF-8, else marked UTF-16 or single-byte text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // One invalid sequence makes the whole file be read again as Latin-1, so the two encodings are
-    // never mixed in one view.
+    // One invalid sequence makes the whole file be read again, so two encodings are never mixed in
+    // one view. A UTF-16 mark always leads here, because its bytes FF and FE never occur in valid
+    // UTF-8.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = marked_or_latin1(bytes);
     QString out = path + kCrLf;
     // Each line ends in CR LF whatever the file used, including a last line that had no ending.
     for (const QString& line : text_lines(text))
